USER_SAP sections can hold ALT_OPC subsections, and ROUTE sections can hold SSN subsections. Both kinds follow the same reading rules: find the next head line, name it for messages, require an END, pass over a head whose value does not convert, and carry on behind the END. Today those rules are written out separately for each kind, so a correction to one can easily miss the other. We want them stated once and used by both. Messages, their order, the records sent and the exit codes must stay exactly as they are.

The reading of alternate OPCs in a user SAP and of subsystems in a route is the same walk written twice. Both loops call `Get` from a moving position, stop when it returns 0, build a display name, save `cfgWhere()`, look for an END behind the head line, report a fatal error if there is none, and then continue behind that END. What really differs is small: the keyword, the value type, and what happens to a subsection that is usable.

The copies already differ in form, which makes them hard to compare. The user SAP loop wraps its work in `if (got == 1)` and sets `pos` at the bottom. The route loop sets `pos` early and uses `continue` for each case it skips. The results agree today, but a reader has to prove that. Anyone who changes how a missing END or an unconverted head is treated has to remember the second place.

I want one function template, `Subsections`, beside `Sections`. `Sections` already has the right shape for the outer level: it finds a head, works out the name and the end, and hands a start position to a body. A sibling for the inner level lets `UserSaps` and `Routes` keep only the checks and fields that belong to them.

I considered making `Sections` serve both levels, but the rules differ where it matters. In `Sections`, a head whose value does not convert is fatal, and the body can end the whole kind by returning false. In a subsection, the same fault is only a warning, given by `Get`, and the reading goes on. Its END is also the very next one, so no opener has to be considered. Covering all that with flags would make both levels harder to read.

`Lines` is the other candidate, since it also walks repeated keywords and calls a lambda. It moves on to the position directly after the matched line, however, whereas a subsection walk has to jump behind an END and fail if none exists. It also has no way to report a fatal outcome to its caller. I leave it for plain keyword lines.

The two levels do share the text of a head's value. `Sections` picks between a string, a point code and a number according to the keyword type, and the subsection loops make the same choice by hand, with `r.pc(v)` in one and `std::to_string(ssn)` in the other. I move that choice into `HeadValue`, which both walkers call. The warning that the untyped pointer must match the keyword type moves with it, because that is where the cast takes place.

The return value needs some thought, because `UserSaps` needs more than success or failure. It reads the section's own `CONC_PC` list only when no `ALT_OPC` head was found, and a head with a bad value counts as found. So `Subsections` returns the number of heads it met, converted or not, and -1 when one lacks its END. `UserSaps` then tests `alts == 0` where it tests `!anyAlt` today, and `Routes` only needs to know whether the result is negative.

Take a `USER_SAP 0` section with one `ALT_OPC` whose value does not convert, followed by a `CONC_PC` line and both END lines. Today `Get` warns and returns -1, `anyAlt` becomes true, the subsection is passed over, and the `CONC_PC` line is not read into the SAP's own list. With `Subsections`, the same `Get` call warns, the count becomes 1, the body is not called, and `alts == 0` is false. The list stays unread in both cases, and `numAltPc` is not increased.

If that same subsection also lacks its END, the name must not contain the value, since nothing usable was stored. Today the message calls it `USER_SAP 0 ALT_OPC ?`. I keep the question mark in `Subsections`, so `HeadValue` is called only when `got` is 1. The fatal error still uses the location saved before the search for END, and both callers still return false before they print or send the record.

The order of the checks inside each body has to stay, because it decides which warning appears. `SCCP_MGMT_LIST` is 8. When eight alternate OPCs have been accepted, a ninth with the point code 0 is reported as exceeding the maximum, because the user SAP tests the count first. When eight subsystems have been accepted, a ninth `SSN 300` is reported as out of range, because the route tests the value first. Bringing these into line would change messages, so each body keeps its own order.

For an ordinary skip, consider `SSN 300` followed by its END and then `SSN 8` with its own END. Today the first gives the out-of-range warning and `continue`, with `pos` already behind its END, and the second fills the next entry. In the new body the first case gives the same warning and returns. `Subsections` sets `pos` before it calls the body, so the next search starts behind the first END and finds `SSN 8`, which is stored as before.

Two details about lifetime and state matter here. The name and the location are `std::string` copies owned by the walker, and the body receives pointers into them, which stay valid until it returns. The location has to be copied before END is looked up, because `cfgWhere()` reports the last search. The point-code text comes from a buffer that the next conversion overwrites, so `HeadValue` returns its own string and not that pointer.

Nothing changes for whoever runs the tool. `ConnsetupMain` keeps its signature and its meaning of 0, 1 and 2, and the program's `main` returns that value directly. No header needs a change, because the new functions are internal to this source file. The lambdas capture by reference, as the section bodies around them already do, so the value variable that the walker fills is the one the body reads.

A test should pin the behaviour that the two kinds share, once for each: a head with a bad value between two good ones, a missing END behind the last subsection, and a ninth subsection. It should compare the error text as well as the exit code, since the name and the location are the parts most easily disturbed. For user SAPs, it should also check that an unconverted `ALT_OPC` keeps its `CONC_PC` lines out of the SAP's own list.

@@ -332,6 +332,17 @@
     }
 }
 
+// A head line's value as messages show it. The untyped pointer is read according to the keyword
+// type, so the variable behind it must match: a character array for CFG_STRING, a uint32_t for the
+// others.
+std::string HeadValue(const Run &r, int type, const void *value)
+{
+    if (type == CFG_STRING)
+        return static_cast<const char *>(value);
+    uint32_t v = *static_cast<const uint32_t *>(value);
+    return type == CFG_PC ? std::string(r.pc(v)) : std::to_string(v);
+}
+
 // Each section of `head` in file order. body(at, name, where) reads one; false from it ends the
 // kind. A head whose value does not convert or a section without END is fatal.
 template <typename F>
@@ -352,16 +363,7 @@
         // Copied now because the lookups that follow move on through the file, while messages
         // about the section as a whole should point at its head.
         std::string where = cfgWhere();
-        std::string name = head;
-        name += ' ';
-        // The untyped value pointer is read according to the keyword type, so the variable passed
-        // in must match: a character array for CFG_STRING, a uint32_t for the others.
-        if (type == CFG_STRING)
-            name += static_cast<const char *>(value);
-        else if (type == CFG_PC)
-            name += r.pc(*static_cast<uint32_t *>(value));
-        else
-            name += std::to_string(*static_cast<uint32_t *>(value));
+        std::string name = std::string(head) + ' ' + HeadValue(r, type, value);
         // The end is found before the body runs, so a record from an unterminated section is never
         // sent.
         long end = SectionEnd(at, opener);
@@ -373,6 +375,37 @@
             return;
         // The next search starts behind this section however much of it the body read or skipped.
         pos = end;
+    }
+}
+
+// Each subsection of `head` in section S, from `at` to the section's END. body(next, name, where)
+// reads one from the position behind its head line. A head whose value does not convert is passed
+// over together with its lines. Returns the number of heads found, converted or not, or -1 when one
+// has no END (the fatal error given).
+template <typename F>
+int Subsections(Run &r, const char *S, const char *head, int type, void *value, long at, F body)
+{
+    int heads = 0;
+    long pos = at;
+    for (;;) {
+        long next = 0;
+        int got = Get(r, S, head, type, value, pos, &next);
+        if (got == 0)
+            return heads;
+        heads++;
+        // Copied before END is looked up, because that search moves cfgWhere() on.
+        std::string where = cfgWhere();
+        // Nothing usable is stored for a bad value, so a question mark stands in its place.
+        std::string name = std::string(S) + ' ' + head + ' ' + (got == 1 ? HeadValue(r, type, value) : "?");
+        long end = cfgFindKeyword("END", CFG_INT, nullptr, next);
+        if (end <= 0) {
+            r.say(kFatal, where.c_str(), "Error, %s is missing an END statement.\n", name.c_str());
+            return -1;
+        }
+        // The next search starts behind this subsection whatever the body reads or skips.
+        pos = end;
+        if (got == 1)
+            body(next, name.c_str(), where.c_str());
     }
 }
 
@@ -565,43 +598,27 @@
         if (Bool(r, S, "INACT_CONTROL", &b, at))
             u.inactCtrl = b;
         // alternate OPCs, each a subsection of CONC_PC lines
-        long pos = at;
-        bool anyAlt = false;
-        for (;;) {
-            long next = 0;
-            int got = Get(r, S, "ALT_OPC", CFG_PC, &v, pos, &next);
-            if (got == 0)
-                break;
-            // Set even when the ALT_OPC value is bad. The CONC_PC lines inside that subsection
-            // would otherwise be taken for the SAP's own list further down.
-            anyAlt = true;
-            std::string sub = std::string(S) + " ALT_OPC " + (got == 1 ? r.pc(v) : "?");
-            std::string subWhere = cfgWhere();
-            long subEnd = cfgFindKeyword("END", CFG_INT, nullptr, next);
-            if (subEnd <= 0) {
-                r.say(kFatal, subWhere.c_str(), "Error, %s is missing an END statement.\n", sub.c_str());
-                return false;
+        int alts = Subsections(r, S, "ALT_OPC", CFG_PC, &v, at,
+                               [&](long next, const char *sub, const char *subWhere) {
+            // A surplus or out-of-range subsection is skipped with a warning. The entry is only
+            // claimed in the last branch, so numAltPc counts accepted OPCs alone.
+            if (u.numAltPc >= SCCP_MGMT_LIST)
+                r.say(kWarn, subWhere, "Warning, %s exceeds maximum [%u], section ignored.\n", sub,
+                      SCCP_MGMT_LIST);
+            else if (v < 1 || v > kPcMax)
+                r.say(kWarn, subWhere, "Warning, %s out of range, section ignored.\n", sub);
+            else {
+                SccpAltOpc &a = u.altPc[u.numAltPc++];
+                a.opc = v;
+                ConcPcs(r, sub, next, &a.numConPc, a.conPcList);
             }
-            if (got == 1) {
-                // A surplus or out-of-range subsection is skipped with a warning, and pos still
-                // moves behind its END. The entry is only claimed in the last branch, so numAltPc
-                // counts accepted OPCs alone.
-                if (u.numAltPc >= SCCP_MGMT_LIST)
-                    r.say(kWarn, subWhere.c_str(), "Warning, %s exceeds maximum [%u], section ignored.\n",
-                          sub.c_str(), SCCP_MGMT_LIST);
-                else if (v < 1 || v > kPcMax)
-                    r.say(kWarn, subWhere.c_str(), "Warning, %s out of range, section ignored.\n", sub.c_str());
-                else {
-                    SccpAltOpc &a = u.altPc[u.numAltPc++];
-                    a.opc = v;
-                    ConcPcs(r, sub.c_str(), next, &a.numConPc, a.conPcList);
-                }
-            }
-            pos = subEnd;
-        }
+        });
+        if (alts < 0)
+            return false;
         // Concerned point codes at section level are read only when there is no ALT_OPC at all,
-        // which matches how EchoUSap() prints the two forms.
-        if (!anyAlt)
+        // which matches how EchoUSap() prints the two forms. An ALT_OPC with a bad value counts
+        // too, or the CONC_PC lines inside its subsection would be taken for the SAP's own list.
+        if (alts == 0)
             ConcPcs(r, S, at, &u.numConPc, u.conPcList);
         if (r.mask & kPrint)
             cnprint::EchoUSap(r.out, sap, u, PcShown);
@@ -830,38 +847,21 @@
         for (uint8_t k = 0; k < (rt.numAltOpc ? rt.numAltOpc : 1); k++)
             rt.altOpc[k].status = (uint8_t)((rt.altOpc[k].status & ~0x0C) | flags);
         // subsystems, each a subsection
-        long pos = at;
         uint32_t ssn;
-        for (;;) {
-            long next = 0;
-            int got = Get(r, S, "SSN", CFG_INT, &ssn, pos, &next);
-            if (got == 0)
-                break;
-            std::string sub = std::string(S) + " SSN " + (got == 1 ? std::to_string(ssn) : "?");
-            std::string subWhere = cfgWhere();
-            long subEnd = cfgFindKeyword("END", CFG_INT, nullptr, next);
-            if (subEnd <= 0) {
-                r.say(kFatal, subWhere.c_str(), "Error, %s is missing an END statement.\n", sub.c_str());
-                return false;
-            }
-            // Moved on before any of the checks, so each continue below goes to the next subsystem
-            // and not back to the same one.
-            pos = subEnd;
-            if (got != 1)
-                continue;
+        int subsystems = Subsections(r, S, "SSN", CFG_INT, &ssn, at,
+                                     [&](long next, const char *SS, const char *subWhere) {
             if (ssn > 255) {
-                r.say(kWarn, subWhere.c_str(), "Warning, %s out of range, section ignored.\n", sub.c_str());
-                continue;
+                r.say(kWarn, subWhere, "Warning, %s out of range, section ignored.\n", SS);
+                return;
             }
             if (rt.numSsns >= SCCP_MGMT_LIST) {
-                r.say(kWarn, subWhere.c_str(), "Warning, %s exceeds maximum [%u], section ignored.\n",
-                      sub.c_str(), SCCP_MGMT_LIST);
-                continue;
+                r.say(kWarn, subWhere, "Warning, %s exceeds maximum [%u], section ignored.\n", SS,
+                      SCCP_MGMT_LIST);
+                return;
             }
             // The entry is claimed only after all checks have passed. From here on the lookups
             // start at next, inside the subsection, and not at the start of the route.
             SccpSsnCfg &e = rt.ssnList[rt.numSsns++];
-            const char *SS = sub.c_str();
             // A subsystem has no switch type keyword of its own and takes the route's, so the
             // route's SWITCH_TYPE must already be settled.
             e.swType = rt.swType;
@@ -874,7 +874,9 @@
                 e.bkupPcInd = 1, e.bkupPc = pc;
             Ranged(r, SS, "SSN_UP_ON_RESUME", e.upOnResume, 0, 1, next);
             ConcPcs(r, SS, next, &e.numConPc, e.conPcList);
-        }
+        });
+        if (subsystems < 0)
+            return false;
         if (r.mask & kPrint)
             cnprint::EchoRoute(r.out, rt, PcShown);
         if (r.mask & kDump)
